The batch planning test covers number texts, targets and the next number, but it leaves other results that also come from texts alone unchecked. It does not test a name's extension on its own, the extension and number a planned item carries, the folder a plan writes to, or the rows a preview shows before anything is copied. A mistake there could show the user a wrong new name, or fail to mark a file the numbering cannot reach. Please cover these results, including numbering past 9999, a destination typed without a separator, and files from several folders.

The slots in TestBatchPlan today are sequenceNumber, plan and planFromSeveralFolders, with data functions for the first two. They check the parsing of number texts, the target names and the next number text. The class comment describes the same scope: parsing, padding, target naming and passing 9999. BatchPlan.h and BatchPreview.h also declare nameExtension, planDestination and previewRows. All three can be answered from strings, so they fit a test that touches no file.

The preview matters most, because it is what a user reads before letting a batch run. previewRows is documented to list the planned items in order and then the files beyond the range, marked as such. Each row carries an entry name, a full source name and a target file name without its folder, and that target name is empty beyond the range. A row that lost its mark or kept a folder in its new name would pass the present checks, because they look at the plan and not at its rows.

For the extension, the comment above the plan data describes the rule: everything from the rightmost dot of the name belongs to the target. At present that rule is checked only inside complete targets, where a failure could come from the path, the fixed part, the number or the extension. A small table that calls nameExtension directly says at once which part is wrong. For a.b.jpg it expects .jpg, for .profile the whole name, for x. a lone dot and for README an empty text. The name "No. 5" should give ". 5", because the documented rule makes no exception for a blank after the dot.

I name that slot extension and not nameExtension. A member function called nameExtension would hide the free function inside the class, and the call in the test body would then find the slot instead of the function under test. The same reasoning makes the preview slot preview and not previewRows. The local variable extension does hide the slot within its own body, but nothing there needs to call the slot.

In the loop of plan, the present lines collect item.newName, compare oldName and remember item.number. The extension field is not compared, and the number field serves only as input for the next number text. I rebuild each target from newPath, the fixed part, paddedSequence(item.number) and item.extension, and compare the result with newName. If a.jpg is planned as /d/photo0013.jpg but carries number 14, the rebuilt text is /d/photo0014.jpg and the check names the mismatch on that very item. The present lines would notice it only indirectly, through the later nextSequenceText comparison, and only if it were the last item.

The destination folder can be checked with the rows plan already has, because each row that expects targets places them directly in /d. That holds for /d/, for the doubled separator /d// and for /d/sub followed by x, where sub is the start of the file name and not a folder. A plan without items must give an empty folder, as the declaration of planDestination promises. I therefore branch on targets.isEmpty() and leave the data table unchanged; a further column would repeat /d in most rows.

One detail there is left open by the declaration: it does not say whether the returned folder ends in a separator. I do not want the test to settle that by accident, so I pass the result through QDir::cleanPath before comparing it with /d. Both /d and /d/ then pass, while /d/sub still fails, and that is the mistake worth catching. QDir probably already arrives through the QtTest header, but I include it explicitly because the test now uses it by name.

For the preview I want its own data table instead of more checks inside plan. The expected values differ in kind: they are bare file names, and they include empty entries for files that get no number. With start 9999 and the names a.jpg, b.jpg and c.jpg, the expected new names are p9999.jpg and two empty texts. The test requires three rows, with the OutOfRange mark on the last two and not on the first. With start 13, a.jpg and README give p0013.jpg and p0014, and neither row may carry the mark.

Two more rows cover the edges. The start text 12a is no number, so the only selected file gets an empty new name and the mark, just like a file past the limit. The destination /d/sub with fixed part p and start 5 must show subp0005.txt, because the typed end of the path becomes part of the file name. A preview that dropped newPath as a whole would show p0005.txt and mislead the user about the file that is about to appear.

The mark check tests only the OutOfRange bit, not the whole marks value. The other marks concern the Trash, equal content, name length, refused characters and size, and most of them need a look at the medium. Whether a plan known only from texts might already carry one of them is not for this test to decide. For the same reason I make no assertion about a row's size.

Files from several folders need one more check, because the row of a file beyond the limit has to keep its own folder too. At the end of planFromSeveralFolders I preview the first plan and expect three rows, the last being a.jpg with the full name /y/a.jpg. The count also pins that the folder left out of the batch gets no row, in line with the description of a preview row as a planned item or a selected file beyond the range.

The existing expectations stay as they are, and the new checks rest on documented results, not on how they are computed. The class comment has to mention extensions, the destination folder and the preview rows, since it would otherwise describe too narrow a scope. The program itself needs no change for this. If one of the new checks failed, I would first compare the function with its declaration before touching the expected value.

@@ -2,19 +2,25 @@
 #include "BatchPlan.h"
 #include "BatchPreview.h"
 
+#include <QDir>
 #include <QtTest>
 
 // Data-driven QtTest cases for the pure planning functions: sequence text parsing, four-digit
-// padding, target naming, and what happens when numbering passes 9999.
+// padding, extensions, target naming, what happens when numbering passes 9999, the folder a plan
+// writes to, and the rows a preview shows of a plan.
 class TestBatchPlan : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void sequenceNumber_data();
     void sequenceNumber();
+    void extension_data();
+    void extension();
     void plan_data();
     void plan();
     void planFromSeveralFolders();
+    void preview_data();
+    void preview();
 };
 
 void TestBatchPlan::sequenceNumber_data()
@@ -55,6 +61,27 @@
     }
     QCOMPARE(got, std::optional<int>(value));
     QCOMPARE(paddedSequence(*got), padded);
+}
+
+// The extension alone, so that a wrong one is told apart from a wrong path or number.
+void TestBatchPlan::extension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("case kept") << "b.JPG" << ".JPG";
+    QTest::newRow("rightmost dot") << "a.b.jpg" << ".jpg";
+    QTest::newRow("leading dot") << ".profile" << ".profile";
+    QTest::newRow("trailing dot") << "x." << ".";
+    QTest::newRow("blank after the dot") << "No. 5" << ". 5";
+    QTest::newRow("no dot") << "README" << "";
+}
+
+void TestBatchPlan::extension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(nameExtension(name), extension);
 }
 
 // Targets are newPath, then fixedPart, then the padded number, then everything from the rightmost
@@ -144,6 +171,9 @@
     for (const BatchItem& item : plan.items) {
         got << item.newName;
         QCOMPARE(item.oldName, QStringLiteral("/s/") + item.name);
+        // The number and extension an item carries are the ones its target is made of.
+        QCOMPARE(item.extension, nameExtension(item.name));
+        QCOMPARE(item.newName, newPath + fixed + paddedSequence(item.number) + item.extension);
         // The loop overwrites this on every item, leaving the number of the last planned item, or
         // empty when nothing was planned.
         highest = item.number;
@@ -160,6 +190,12 @@
     // With start "13" and highest 14, the next text is "15". With no items, the start text comes
     // back unchanged, even an unparsable one like "12a".
     QCOMPARE(nextSequenceText(start, highest), next);
+    // Every row's targets lie in /d, however newPath is typed; a plan without items has no folder.
+    const QString destination = planDestination(plan);
+    if (targets.isEmpty())
+        QVERIFY(destination.isEmpty());
+    else
+        QCOMPARE(QDir::cleanPath(destination), QStringLiteral("/d"));
 }
 
 // sourceFolders runs parallel to selectedNames by index, so each name is joined with its own
@@ -197,6 +233,60 @@
     // 9999, so nothing falls past the limit.
     QCOMPARE(rest.items.at(0).newName, QStringLiteral("/d/p9998.jpg"));
     QCOMPARE(rest.items.at(1).oldName, QStringLiteral("/y/a.jpg"));
+
+    // The first plan's preview: the name beyond the limit keeps its folder, the entry left out has no row.
+    const QList<PreviewRow> rows = previewRows(plan);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(2).name, QStringLiteral("a.jpg"));
+    QCOMPARE(rows.at(2).oldName, QStringLiteral("/y/a.jpg"));
+}
+
+// A preview has one row per selected name, in the order selected: first the numbered ones, then
+// those the numbering does not reach, whose new name is empty and which carry the OutOfRange mark.
+void TestBatchPlan::preview_data()
+{
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("newNames"); // without folder; empty: no number for this file
+
+    QTest::newRow("all numbered") << "/d/"
+                                  << "13" << QStringList{"a.jpg", "README"}
+                                  << QStringList{"p0013.jpg", "p0014"};
+    QTest::newRow("two beyond 9999") << "/d/"
+                                     << "9999" << QStringList{"a.jpg", "b.jpg", "c.jpg"}
+                                     << QStringList{"p9999.jpg", "", ""};
+    QTest::newRow("not a number") << "/d/"
+                                  << "12a" << QStringList{"a.jpg"} << QStringList{""};
+    // Without a closing separator the typed end of newPath belongs to the file name.
+    QTest::newRow("destination without separator")
+        << "/d/sub"
+        << "5" << QStringList{"a.txt"} << QStringList{"subp0005.txt"};
+}
+
+void TestBatchPlan::preview()
+{
+    QFETCH(QString, newPath);
+    QFETCH(QString, start);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, newNames);
+
+    BatchRequest request;
+    request.newPath = newPath;
+    request.oldPath = QStringLiteral("/s/");
+    request.fixedPart = QStringLiteral("p");
+    request.startNumber = start;
+    request.selectedNames = names;
+    const QList<PreviewRow> rows = previewRows(planBatch(request));
+
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const PreviewRow& row = rows.at(i);
+        QCOMPARE(row.name, names.at(i));
+        QCOMPARE(row.oldName, QStringLiteral("/s/") + names.at(i));
+        QCOMPARE(row.newName, newNames.at(i));
+        QCOMPARE((row.marks & PreviewMark::OutOfRange) != 0, newNames.at(i).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBatchPlan)
